Some contract checks for reads at or past the end of a file, and for Stat, can pass without the call storing any result. The expected value is already there, either as the default or from an earlier call. These checks should fail when the byte count, folder flag or read-only flag is not stored, so that a faulty file system implementation cannot slip through the contract.

The weakness is the same in both tests: an output variable already holds the expected answer before the call that should produce it. In the past-the-end reads, got is set to 99 only before the read at offset 10. That read stores 0, and the read at offset 1000 then starts with got at 0 and is expected to give 0. An implementation that returns success for a far offset without touching *got passes both checks, although File::ReadAt promises to store the number of bytes read.

The Stat checks have the same hole, because FileInfo defaults is_folder and read_only to false, and those are the values expected of File.Dbf in the first Stat. A Stat that never stores a false flag still passes. Later, info does hold true for is_folder, left by the Stat of Sub, but the next Stat of File.Dbf checks only read_only. A folder flag left over from Sub therefore goes unnoticed.

For the reads, I loop over the offsets and set got to 99 inside the loop. One more assignment before the second read would also close the hole, but the loop makes it hard to forget when an offset is added, and it lets me include offset 11, the first one strictly past the end. Take the read at 1000 with an implementation that stores nothing: today got is 0 and the check passes, while with the loop got is 99 and the check fails. SCOPED_TRACE names the offset, since the three reads share the same assertion lines.

For Stat, I keep reusing one info object, because a fresh FileInfo for each call would bring the false defaults back. Both flags start as true before the first call, so a false result has to come from Stat itself. After the Stat of Sub, the next Stat of File.Dbf also checks the name and is_folder, which must change from "Sub" and true to "File.Dbf" and false. I then clear the read-only mark and call Stat once more, with read_only still true from the call before. An implementation that only ever sets read_only to true passes today, but fails on that last check and already on the first one. I leave the size out of the repeated checks: info may still hold 5 from the first Stat, so a second comparison with 5 could suffer from the very fault I am removing.

None of this asks for new behaviour. ReadAt is documented to store 0 at or past the end without an error, Stat to store the information on the entry, and SetReadOnly to clear the mark as well as set it. A correct implementation should therefore pass on both the system file system and the unarmed fault wrapper, which forwards Stat to its target. File.Dbf ends up writable, which should only make cleaning the scratch folder easier. The existing expectations all stay, so the tests only become stricter.

@@ -202,12 +202,14 @@
   // success.
   ASSERT_TRUE(f->ReadAt(5, buf, 20, &got).ok());
   EXPECT_EQ(std::string(buf, got), "56789");
-  got = 99;
-  // Reading exactly at the end, or far beyond it, succeeds with 0 bytes.
-  ASSERT_TRUE(f->ReadAt(10, buf, 5, &got).ok());
-  EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(f->ReadAt(1000, buf, 5, &got).ok());
-  EXPECT_EQ(got, 0u);
+  // Reading exactly at the end, just past it or far beyond it succeeds with 0 bytes. got is set to
+  // 99 before each read, so a read that stores nothing cannot pass on the 0 of the one before.
+  for (uint64_t offset : {uint64_t{10}, uint64_t{11}, uint64_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "read at " << offset);
+    got = 99;
+    ASSERT_TRUE(f->ReadAt(offset, buf, 5, &got).ok());
+    EXPECT_EQ(got, 0u);
+  }
   // A write past the end extends the file; the gap reads as zeros.
   ASSERT_TRUE(f->WriteAt(20, "Z", 1).ok());
   uint64_t size = 0;
@@ -464,6 +466,9 @@
   EXPECT_FALSE(fs_->Open("", Access::Read, Share::Shared, Disposition::OpenExisting, &none).ok());
 
   FileInfo info;
+  // Both flags start out true, so a Stat that stores neither cannot pass on the default false.
+  info.is_folder = true;
+  info.read_only = true;
   ASSERT_TRUE(fs_->Stat(P("FILE.DBF"), &info).ok());
   // Stat reports the name as stored, whatever spelling was asked for.
   EXPECT_EQ(info.name, "File.Dbf");  // as stored, not as asked
@@ -474,9 +479,16 @@
   ASSERT_TRUE(fs_->Stat(P("sub"), &info).ok());
   EXPECT_EQ(info.name, "Sub");
   EXPECT_TRUE(info.is_folder);
+  // info still describes the folder here, so the name and the folder flag have to be replaced.
   ASSERT_TRUE(fs_->SetReadOnly(P("File.Dbf"), true).ok());
   ASSERT_TRUE(fs_->Stat(P("File.Dbf"), &info).ok());
+  EXPECT_EQ(info.name, "File.Dbf");
+  EXPECT_FALSE(info.is_folder);
   EXPECT_TRUE(info.read_only);
+  // Clearing the mark has to show in an info that still has it set.
+  ASSERT_TRUE(fs_->SetReadOnly(P("File.Dbf"), false).ok());
+  ASSERT_TRUE(fs_->Stat(P("File.Dbf"), &info).ok());
+  EXPECT_FALSE(info.read_only);
 
   FileInfo untouched;
   untouched.name = "untouched";
